The code that writes the method reference is harder to follow than it needs to be. A method's section checks twice whether there are arguments, and `methodReference` spells out each table row inline although it delegates the sections. Make the argument part read as one decision, and make `methodReference` read as the outline of the page. The generated text must stay exactly the same.

Two pieces of per-method output are awkward today. In `writeMethod`, the argument list depends on whether `method.arguments` is empty, but that question is asked in two separate statements: once to append " none" after the label, and once, negated, to write the blank line after the list. Between them stand an unconditional "\n\n" and a loop that does nothing for an empty list. To know what a method without arguments produces, I have to go through all four statements. The other piece is in `methodReference`, where the first loop over `kMethods` builds a table row inline, while the second loop simply calls `writeMethod`.

I want one `if`/`else` in `writeMethod`. The label "Arguments, in call order:" stays in front of it, so its text is still written once. The empty branch writes " none" and the blank line, and the other branch holds everything that belongs to a list. For the table, I move the row into a helper, `writeIndexRow`, with the same parameters as `writeMethod`. Both loops in `methodReference` then have the same shape. I considered one shared helper for the arguments in both places, but the row needs bare names joined by commas, whereas the section needs numbered lines with kinds. Such a helper would need a mode switch and would be harder to read than two short loops.

The output has to match byte for byte, because the page is kept as docs/methods.md and the unit test probably compares that file with a fresh result. Take `SetPedidoWeb`, which has the single argument `delta` and no packet. Its row is "| [SetPedidoWeb](#setpedidoweb) | delta | applied |" under the present lines and under the new ones. Its section has the label, a blank line, "1. `delta` (delta)" and another blank line in both cases. For `GetTipoRece`, which takes `receiptType` and answers five columns, the row ends in "| receiptType | 5 columns |" both ways.

The edge case is a method with no arguments. The present code writes the label, then " none", then "\n\n", and skips both the loop and the final newline. The new empty branch writes " none\n\n" after the label, which is the same text. As far as I know, every method declared today takes at least one argument, so the current page does not exercise this branch, and I have to check it by reading. In the row, the conditional expression no longer needs its explicit `std::string("applied")`: `columnCount` returns a `std::string`, so the literal converts to that type by itself.

Nothing changes for callers, since `methodReference` keeps its signature and its result, and the new helper is internal. No new test is needed for the methods that exist, because a comparison of the whole page already pins down the rows, the numbering and the blank lines. The stored page should not need refreshing, and if it did, that would mean I had made a mistake here.

@@ -36,15 +36,27 @@
     return std::string(column.name);
 }
 
+// The method's row in the table that opens the page.
+void writeIndexRow(std::ostringstream& out, const Method& method) {
+    out << "| [" << method.name << "](#" << anchor(method.name) << ") | ";
+    for (std::size_t i = 0; i < method.arguments.size(); ++i)
+        out << (i ? ", " : "") << method.arguments[i].name;
+    out << " | " << (method.reply.empty() ? "applied" : columnCount(method.reply.size()))
+        << " |\n";
+}
+
 void writeMethod(std::ostringstream& out, const Method& method) {
     out << "## " << method.name << "\n\n";
     out << "Arguments, in call order:";
-    if (method.arguments.empty()) out << " none";
-    out << "\n\n";
-    for (std::size_t i = 0; i < method.arguments.size(); ++i)
-        out << i + 1 << ". `" << method.arguments[i].name << "` ("
-            << kindName(method.arguments[i].kind) << ")\n";
-    if (!method.arguments.empty()) out << "\n";
+    if (method.arguments.empty()) {
+        out << " none\n\n";
+    } else {
+        out << "\n\n";
+        for (std::size_t i = 0; i < method.arguments.size(); ++i)
+            out << i + 1 << ". `" << method.arguments[i].name << "` ("
+                << kindName(method.arguments[i].kind) << ")\n";
+        out << "\n";
+    }
     if (method.reply.empty()) {
         out << "Reply: `{}`, with `applied` when rows were written.\n\n";
         if (method.counts.empty()) return;
@@ -72,15 +84,7 @@
         << "`{\"packet\": …}` with the columns listed; a text's size is its maximum number\n"
         << "of characters.\n\n";
     out << "| method | arguments | reply |\n| --- | --- | --- |\n";
-    for (const Method* method : kMethods) {
-        out << "| [" << method->name << "](#" << anchor(method->name) << ") | ";
-        for (std::size_t i = 0; i < method->arguments.size(); ++i)
-            out << (i ? ", " : "") << method->arguments[i].name;
-        out << " | "
-            << (method->reply.empty() ? std::string("applied")
-                                      : columnCount(method->reply.size()))
-            << " |\n";
-    }
+    for (const Method* method : kMethods) writeIndexRow(out, *method);
     out << "\n";
     for (const Method* method : kMethods) writeMethod(out, *method);
     return out.str();
